On the live machine, `LinuxNetworkSource::interfaces()` trusts any netlink listing that reaches an end. If links come or go while the kernel is still sending, the result can miss an interface or name one twice. A listing that the kernel ends with an error is returned as if it were complete. Callers then see interfaces vanish that are still there.

A disturbed or broken-off listing should be requested again, a limited number of times. If links never stop changing, return the latest listing, with each link once. If only errors come back, return an empty list, not a partial one.

The weak point is how the netlink code decides that an answer is finished. `takeLinks` sets `done` and returns true for NLMSG_DONE, and it does exactly the same for NLMSG_ERROR. It never looks at `nlmsg_flags` or at the result code that those two messages carry. `askLinksOnce` then returns true, so whatever rows have arrived count as the full listing.

That is too trusting for a dump. The comment in `takeLinks` already says that a dump can span several blocks, and the kernel does not freeze its links between two of them. If a link disappears between blocks, the position from which the kernel resumes can shift and another link is skipped. If a link is added, one that was already sent can come again. The kernel reports this by setting NLM_F_DUMP_INTR on a message of the dump, possibly only on the closing one.

The effect matters because the callers compare and search these listings. The network collector takes `interfaces()` and then asks `counters()` for the links it cares about, and the system events code loops over `interfaces()` too. A link that is missing from one reading probably looks to them like a link that went away. Machines that create and remove virtual links for containers are the likely place for this, since they have long listings and frequent changes.

Take a machine where the first block brings thirty links, one of them is then removed, and the second block skips a link that still exists. NLMSG_DONE arrives with NLM_F_DUMP_INTR set. Today `takeLinks` sets `done`, `askLinksOnce` returns true, and the listing lacks a live interface. With the new code the flag sets `changed` in `LinkProgress`, `askLinksOnce` returns `LinkAnswer::changed`, and `askLinks` puts the question again. If the second listing passes undisturbed, it is `whole` and is the one used.

The second example is a dump that yields two links and then closes with the result -105, which is -ENOBUFS. Today those two rows are the answer and the call succeeds. In the new code `endsInFailure` reads the negative result, `askLinksOnce` drops the rows, closes the socket and returns `LinkAnswer::broken`. If all four attempts end that way, `askLinks` returns false, and `interfaces()` then gives an empty list, as it does for any other failed exchange.

The boolean result is what makes this hard to express now. `askLinks` has to infer the reason for a failure from whether the buffer grew, and its own comment admits the side effect that the very first question gets a retry because the initial allocation counts as growth. An explicit outcome with the four cases whole, changed, broken and no socket lets the retry rule say what it means. The buffer can still be enlarged after a cut message, but its size no longer serves as a signal.

I consider stopping at the first message that bears the flag, because the listing is already known to be disturbed. That would leave the rest of the dump in the socket, so the socket would have to be closed each time, and there would be nothing to fall back on. Reading on to the end costs little and gives a usable listing in case every later attempt is disturbed too.

The limit is needed because `lock_` is held during the question, so a machine with constant link changes must not keep other threads waiting without end. I choose four attempts in total as a modest bound, without a pause between them. When no attempt is whole, `askLinks` uses the latest disturbed listing. It keeps that listing aside in a local vector, so a broken exchange on the last attempt cannot discard a listing that today would have been returned.

A listing accepted in this way can still name one link twice, and `interfaces()` has to deal with that. The rows are sorted by `index` with `std::stable_sort`, so two rows for the same link stand next to each other in the order in which they arrived. Overwriting the previous state when the index repeats keeps the later reading, which is the fresher one. In a whole listing no index repeats, so its result does not change. A link removed and created again under its old name has a new index, so in a listing that never settles both could still appear, and I accept that.

A question about a single link needs different treatment of errors. There NLMSG_ERROR usually means that no link has that name, which is a complete answer, so it stays a success with no rows and is not retried. An error message from the kernel counts as broken only when it ends a listing, which is why `LinkProgress` records whether every link was asked for.

The end of a single-link answer also gets simpler. At present, unless the receive fails or an end or error message arrives, `askLinksOnce` ends the wait only when the number of rows has grown, so a reply whose row `takeLinks` did not accept would leave it in `recv` waiting for a second message. I do not expect the kernel to send such a reply, but the rule is fragile. In the new code the first message that carries the question's number ends a single-link answer, whether or not it produces a row.

Reading the result code needs some care. NLMSG_DONE and NLMSG_ERROR both start their payload with an int that is zero or a negative errno. I check `nlmsg_len` before copying it. A closing message too short for a result counts as orderly for NLMSG_DONE and as a failure for NLMSG_ERROR. The flag is checked before the message type, because the closing message may be the only one that bears it.

I also separate sending from receiving. Building the request and calling `sendto` becomes `sendQuestion`, which only reports whether the message went out whole. `askLinksOnce` then holds the part where the outcome is decided: opening the socket, numbering the question, receiving and classifying. A failed `socket` call is not repeated, as another attempt right away would probably fail the same way. Failed sends and receives are repeated, and `fail` has closed the socket by then, so the next attempt starts on a new one.

The tests that use a fixture root probably never reach this code, since netlink serves only the empty root. The cases worth pinning down are block contents: NLM_F_DUMP_INTR on a link message, the same flag only on NLMSG_DONE, NLMSG_DONE with a negative result after some rows, and NLMSG_ERROR for a single link. `takeLinks` works on a plain byte buffer, so such blocks are easy to build, but it sits in an unnamed namespace and a test would need some way in. On a live machine, a test can at least check that no interface appears twice in a quiet listing.

@@ -3,8 +3,10 @@
  * traffic counters. With an empty system root the figures come from the kernel over one netlink
  * socket; with any other root they come from files under its /sys/class/net. In the file case
  * interfaces() decides which files stay open, and counters() reuses them for interfaces in the
- * last listing. lock_ guards the socket, its buffer and rows, and the kept files, so calls from
- * several threads take turns. Route lookups read their text anew and share none of this state.
+ * last listing. A netlink listing that links changed under, or that broke off, is asked for again a
+ * limited number of times. lock_ guards the socket, its buffer and rows, and the kept files, so
+ * calls from several threads take turns. Route lookups read their text anew and share none of this
+ * state.
  */
 #include "platform/host_network.h"
 
@@ -127,9 +129,14 @@
 // One request answers what /sys/class/net gives file by file: the interfaces,
 // their flags and operational state, and the same counters (both come from the
 // kernel's dev_get_stats). Nothing is kept between readings but the socket.
+//
+// The kernel sends a long listing in several blocks, and links can come and go
+// between two of them, so that one is missed or told twice. It marks such a
+// listing with NLM_F_DUMP_INTR, and closes one it cannot finish with an error.
+// In both cases the question is put again, up to kLinkAttempts times in all.
 
 struct LinkRow {
-    // The kernel's interface number, used for sorting the listing.
+    // The kernel's interface number, used for sorting the listing and for finding a link told twice.
     int index = 0;
     InterfaceState state;
     // Empty when the message carried no 64-bit statistics of sufficient size.
@@ -139,25 +146,55 @@
 namespace {
 
 constexpr std::size_t kLinkBuffer = 32 * 1024;
+// Attempts at one question, the first included. lock_ is held meanwhile, so they are few.
+constexpr int kLinkAttempts = 4;
 // IF_OPER_UNKNOWN and IF_OPER_UP of <linux/if.h>, which clashes with <net/if.h>.
 constexpr std::uint8_t kOperUnknown = 0, kOperUp = 6;
 
-// Takes the link messages of one answer out of `buffer`; `done` at its end.
-bool takeLinks(const char* buffer, std::size_t size, std::uint32_t seq, std::vector<LinkRow>& out, bool& done) {
+// How one question to the kernel ended.
+enum class LinkAnswer {
+    whole,     // the full answer; without rows when the one link asked for does not exist
+    changed,   // the listing reached its end, but links came or went under way
+    broken,    // the listing or the exchange broke off; another attempt may succeed
+    noSocket,  // there is no way to ask
+};
+
+// What the blocks of one answer have told so far.
+struct LinkProgress {
+    std::uint32_t seq = 0;  // the question's number
+    bool listing = false;   // every link was asked for, not one by name
+    bool done = false;      // the answer has ended
+    bool changed = false;   // a message bore NLM_F_DUMP_INTR
+    bool failed = false;    // the answer ended with an error
+};
+
+// Whether an end or error message tells of a failure. Both kinds carry the kernel's result as their
+// first int: 0, or a negative errno.
+bool endsInFailure(const nlmsghdr* h) {
+    int result = 0;
+    // Without a result an end message is an orderly end, but an error message is still an error.
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof result)) return h->nlmsg_type == NLMSG_ERROR;
+    std::memcpy(&result, NLMSG_DATA(h), sizeof result);
+    return result < 0;
+}
+
+// Adds the links of one received block to `out`, and notes in `answer` what the block tells of the
+// answer as a whole.
+void takeLinks(const char* buffer, std::size_t size, LinkProgress& answer, std::vector<LinkRow>& out) {
     // One received block can hold several messages, and a dump can span several blocks. Rows are
-    // therefore appended to out, and done stays false until an end or error message arrives.
+    // therefore appended to out, and done stays false until the message that ends the answer.
     for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, size); h = NLMSG_NEXT(h, size)) {
         // Skips messages that answer an earlier question on the same socket.
-        if (h->nlmsg_seq != seq) continue;
-        if (h->nlmsg_type == NLMSG_DONE) {
-            done = true;
-            return true;
-        }
-        if (h->nlmsg_type == NLMSG_ERROR) {
-            // No such link, or a refused dump: the answer ends here.
-            done = true;
-            return true;
-        }
+        if (h->nlmsg_seq != answer.seq) continue;
+        // Looked for before the type, since the closing message may be the only one to bear it.
+        if (h->nlmsg_flags & NLM_F_DUMP_INTR) answer.changed = true;
+        if (h->nlmsg_type == NLMSG_DONE || h->nlmsg_type == NLMSG_ERROR) {
+            answer.done = true;
+            answer.failed = endsInFailure(h);
+            return;
+        }
+        // A question about one link is answered by one message, with no DONE.
+        if (!answer.listing) answer.done = true;
         // The length check comes before the cast below, so that the fixed ifinfomsg part is known
         // to be there.
         if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) continue;
@@ -192,20 +229,11 @@
         row.state.running = row.state.up && oper && (*oper == kOperUp || *oper == kOperUnknown);
         if (validInterfaceName(row.state.name)) out.push_back(std::move(row));
     }
-    return true;
-}
-
-// Every link (`name` empty) or the one named into `rows`; false when the
-// kernel did not answer. `linkSocket`, `sequence`, `buffer` and `rows` are
-// kept by the caller.
-bool askLinksOnce(int& linkSocket_, std::uint32_t& linkSequence_, std::vector<char>& linkBuffer_,
-                  const std::string& name, std::vector<LinkRow>& rows) {
-    rows.clear();
-    // The socket is opened on first use and again after a failure has closed it.
-    if (linkSocket_ < 0) {
-        linkSocket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (linkSocket_ < 0) return false;
-    }
+}
+
+// Puts the question numbered `seq` to the kernel, for every link (`name` empty) or for the one
+// named; false when it could not be sent whole.
+bool sendQuestion(int linkSocket, std::uint32_t seq, const std::string& name) {
     struct {
         nlmsghdr header;
         ifinfomsg info;
@@ -216,8 +244,7 @@
     // Without a name the request is a dump of all links; with one the kernel looks up that link
     // alone.
     request.header.nlmsg_flags = NLM_F_REQUEST | (name.empty() ? NLM_F_DUMP : 0);
-    // A new number for each question lets takeLinks tell this answer from older ones.
-    request.header.nlmsg_seq = ++linkSequence_;
+    request.header.nlmsg_seq = seq;
     request.info.ifi_family = AF_UNSPEC;
     if (!name.empty()) {
         // Appends the name as an attribute directly after the aligned fixed part. For "eth0" the
@@ -234,20 +261,37 @@
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
     do {
-        sent = ::sendto(linkSocket_, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+        sent = ::sendto(linkSocket, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
                         sizeof kernel);
     } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(request.header.nlmsg_len);
+}
+
+// Asks once, for every link (`name` empty) or for the one named. `rows` holds
+// the answer when it is whole or changed, and is empty otherwise. The socket,
+// the sequence number, the buffer and `rows` are kept by the caller.
+LinkAnswer askLinksOnce(int& linkSocket_, std::uint32_t& linkSequence_, std::vector<char>& linkBuffer_,
+                        const std::string& name, std::vector<LinkRow>& rows) {
+    rows.clear();
+    // The socket is opened on first use and again after a failure has closed it.
+    if (linkSocket_ < 0) {
+        linkSocket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (linkSocket_ < 0) return LinkAnswer::noSocket;
+    }
     auto fail = [&] {
         // A socket left with part of an answer would hand it to the next question.
         ::close(linkSocket_);
         linkSocket_ = -1;
         rows.clear();
-        return false;
+        return LinkAnswer::broken;
     };
-    if (sent != static_cast<ssize_t>(request.header.nlmsg_len)) return fail();
+    LinkProgress answer;
+    // A new number for each question lets takeLinks tell this answer from older ones.
+    answer.seq = ++linkSequence_;
+    answer.listing = name.empty();
+    if (!sendQuestion(linkSocket_, answer.seq, name)) return fail();
     if (linkBuffer_.size() < kLinkBuffer) linkBuffer_.resize(kLinkBuffer);
-    bool done = false;
-    while (!done) {
+    while (!answer.done) {
         ssize_t n;
         do {
             // MSG_TRUNC makes recv return the full length of the message even when it did not fit,
@@ -260,12 +304,12 @@
             linkBuffer_.resize(static_cast<std::size_t>(n) + 4096);
             return fail();
         }
-        const std::size_t before = rows.size();
-        if (!takeLinks(linkBuffer_.data(), static_cast<std::size_t>(n), linkSequence_, rows, done)) return fail();
-        // A question about one link is answered by one message, with no DONE.
-        if (!name.empty() && rows.size() > before) done = true;
-    }
-    return true;
+        takeLinks(linkBuffer_.data(), static_cast<std::size_t>(n), answer, rows);
+    }
+    // A listing closed by an error holds only the links told before it. For one link the error is
+    // the answer itself: there is no such link.
+    if (answer.failed && answer.listing) return fail();
+    return answer.changed ? LinkAnswer::changed : LinkAnswer::whole;
 }
 
 }  // namespace
@@ -276,13 +320,21 @@
     if (linkSocket_ >= 0) ::close(linkSocket_);
 }
 
-// Retries at most once, and only if the buffer grew during the first attempt. The very first
-// question starts from an empty buffer, so its initial allocation counts as growth and a failed
-// receive is then retried too. The caller must hold lock_; the answer is left in linkRows_.
+// Puts the question until its answer is whole, at most kLinkAttempts times. If links kept changing
+// throughout, the latest listing that reached its end is used, and it may tell a link twice. The
+// caller must hold lock_; the answer is left in linkRows_.
 bool LinuxNetworkSource::askLinks(const std::string& name) {
-    const std::size_t room = linkBuffer_.size();
-    if (askLinksOnce(linkSocket_, linkSequence_, linkBuffer_, name, linkRows_)) return true;
-    return linkBuffer_.size() > room && askLinksOnce(linkSocket_, linkSequence_, linkBuffer_, name, linkRows_);
+    // Set aside, so that a later attempt that breaks off does not lose it.
+    std::vector<LinkRow> disturbed;
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        const LinkAnswer answer = askLinksOnce(linkSocket_, linkSequence_, linkBuffer_, name, linkRows_);
+        if (answer == LinkAnswer::whole) return true;
+        if (answer == LinkAnswer::changed) disturbed.swap(linkRows_);
+        if (answer == LinkAnswer::noSocket) break;
+    }
+    if (disturbed.empty()) return false;
+    linkRows_ = std::move(disturbed);
+    return true;
 }
 
 std::vector<InterfaceState> LinuxNetworkSource::interfaces() {
@@ -295,7 +347,16 @@
                          [](const LinkRow& a, const LinkRow& b) { return a.index < b.index; });
         std::vector<InterfaceState> out;
         out.reserve(linkRows_.size());
-        for (const auto& row : linkRows_) out.push_back(row.state);
+        const LinkRow* previous = nullptr;
+        for (const auto& row : linkRows_) {
+            // A link told twice has its rows side by side in the order they came; the later one,
+            // being fresher, stands.
+            if (previous && previous->index == row.index)
+                out.back() = row.state;
+            else
+                out.push_back(row.state);
+            previous = &row;
+        }
         return out;
     }
     const std::string base = root_.path("/sys/class/net");
